The direct axial solution benchmark only times a pile that is being pushed down. A pile in tension goes through the uplift pass of the curves, and nothing here measures that cost. I'd like uplift timed as its own benchmark next to the compression one, which keeps its current name and head movement. If a timed solve fails, either benchmark should report an error instead of a time.

BM_SolveAxialTransfer takes its head movement u from curve.table[1], halfway between the head movements of rows 4 and 5 counted from zero. Table index 1 is the compression pass, so u is positive and solveAxialTransfer settles the pile. The solver also accepts negative head movements, which pull the pile and read the uplift pass in table index 0, where all results are stored negated. Piles in tension are an ordinary result of an overturning load case, so the uplift solution probably runs about as routinely as the other. Its cost need not match, because the uplift pass has practically no tip load and the segment iterations may close in a different number of steps.

The setup is the same for both directions, since buildLoadSettlementCurves fills both passes. I therefore move the body into a helper, solveHeadMovement, that takes the pass number, with one thin benchmark function per direction. Pass 1 is uplift and pass 2 is compression, as in the curve builders, so the table index is pass - 1. A benchmark argument for the pass would be shorter, but it would append a suffix to the reported name of BM_SolveAxialTransfer and break comparison with any saved results. With separate functions that name stays, and BM_SolveAxialTransferUplift appears beside it in the same unit, microseconds.

Taking the same two rows in either table gives comparable cases: both movements are interpolated between the same pair of assumed tip movements, well inside the table. As an illustration, if the compression rows held head movements of 0.30 and 0.50, u would be 0.40 both today and afterwards. If the uplift rows held -0.20 and -0.30, the new benchmark would solve for -0.25, a movement that no benchmark requests at present. No sign has to be flipped by hand, because the uplift rows are already negative.

The present loop passes status to DoNotOptimize and never looks at it. A solve that returned status 51, for a segment iteration that does not close, would still be reported as a normal time. That matters more once a second direction is measured, so the loop now checks the status, calls SkipWithError and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. The check is a single comparison per solve, which should be negligible against a transfer over 100 segments. I also pass move to DoNotOptimize, since the movements are as much a result of the solve as the loads.

There is no separate test to write for this. What is worth confirming in a run is that both names are listed, that neither reports an error, and that the compression time stays in line with earlier figures. The comment above the helper has to explain where the head movement lies and which sign each pass has, because the choice of pass is now a parameter.

@@ -95,8 +95,9 @@
 BENCHMARK(BM_CurveStoreWithoutListings)->Unit(benchmark::kMillisecond);
 
 // One direct solution for a head movement on a 100-segment pile: the per-pile cost when a load
-// case asks for the axial load distribution.
-void BM_SolveAxialTransfer(benchmark::State& state) {
+// case asks for the axial load distribution. The head movement lies halfway between two rows in
+// the middle of the pass's table: negative for pass 1 (uplift), positive for pass 2 (compression).
+void solveHeadMovement(benchmark::State& state, int pass) {
   const AnalysisModel model = benchmarkModel();
   const SoilProfile profile = buildSoilProfile(model);
   AxialPile pile;
@@ -108,15 +109,30 @@
   }
   std::array<double, 101> load{};
   std::array<double, 101> move{};
-  const double u = 0.5 * (curve.table[1][4].headMovement + curve.table[1][5].headMovement);
+  const TransferTable& table = curve.table[static_cast<std::size_t>(pass - 1)];
+  const double u = 0.5 * (table[4].headMovement + table[5].headMovement);
   AxialTransferResult result;
   for (auto _ : state) {
     const StatusCode status = solveAxialTransfer(pile, curve, u, load, move, result, diag);
-    benchmark::DoNotOptimize(status);
+    if (!isOk(status)) {
+      state.SkipWithError("axial solve failed");
+      break;
+    }
     benchmark::DoNotOptimize(load);
+    benchmark::DoNotOptimize(move);
   }
 }
+
+// The pile settles under its head load.
+void BM_SolveAxialTransfer(benchmark::State& state) {
+  solveHeadMovement(state, 2);
+}
+// The pile is pulled: the tip carries practically nothing.
+void BM_SolveAxialTransferUplift(benchmark::State& state) {
+  solveHeadMovement(state, 1);
+}
 BENCHMARK(BM_SolveAxialTransfer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveAxialTransferUplift)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stilt
